A node whose label holds nothing but spaces or line breaks is named by blank text in the explanation, so a reader cannot tell which node is meant. Such a node should be named by its shape key and id, just like a node with no text. Spaces and line breaks around a real label should not appear in the node's name either. Text inside the label stays as it is now.

DiagramView::name decides between the label and the fallback with n.text.empty(). That test only catches a string of length zero. A label that contains a single newline is not empty, so it goes to oneLine, which turns the run of control characters into one space. The name is then a lone space, although the function has a perfectly good fallback built from the shape key and the id. A label of three plain spaces has the same problem, because oneLine copies ordinary spaces through unchanged.

Take a node with id n7 and the text "\n". Today its name is " "; afterwards it is the shape key followed by " [n7]". For the text "\nLog\r\nin  ", today's name is " Log in  ", with one space in front and two behind, and afterwards it is "Log in". Both symptoms have one cause: name looks at the raw text and not at what remains once the blank ends are gone. I therefore trim the text first, test the trimmed view for emptiness, and pass that same view to oneLine.

I considered making oneLine itself trim, but it is a general helper that also formats the id here, and other sections probably use it for their own text. Its stated rule is that each run of control characters becomes one space, including a run at either end, and changing that would alter more than node names. Trimming in name keeps the effect where the problem is. Testing the result of oneLine against a single space would also be too narrow, since it would miss a label of several spaces or one that mixes spaces and newlines.

The trim has to agree with oneLine about what a control character is, otherwise a character folded to a space by one could survive the other. So I move the existing condition, below 0x20 or equal to 0x7F, into a small file-local predicate that both use. The cast to unsigned char has to move with it: where char is signed, the bytes of a UTF-8 label above 0x7F are negative and would otherwise count as controls and be stripped. The results of oneLine stay the same. Trimming works on a string_view into the node's text, so it makes no extra copy of the label.

Tests should pin down the fallback for "\n", for spaces alone and for a mixture of the two, next to the existing case of an empty text. They should also check that "\nLog\r\nin  " gives "Log in", that two spaces between words survive, and that a label starting and ending with non-ASCII letters is unchanged. Only ASCII blanks count here, so a label made of non-breaking spaces still keeps its own text as the name. Any expected output that contains a padded label would change, which is the intended difference.

@@ -40,10 +40,31 @@
     degree[i] = degreeOfOwner[static_cast<std::size_t>(index.at(nodes[i].id))];
 }
 
-// A node without text is named by its shape key followed by its id in brackets.
+namespace {
+
+// The characters oneLine folds into spaces: the ASCII controls and DEL. The cast keeps the bytes of
+// a multi-byte UTF-8 character, negative where char is signed, from counting as controls.
+bool isFoldedControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Drops the spaces and control characters at both ends; a label of nothing else becomes empty.
+std::string_view trimLabelEnds(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || isFoldedControl(c); };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// A node is named by its text without the blanks around it. A node whose text is empty or blank is
+// named by its shape key followed by its id in brackets.
 std::string DiagramView::name(std::size_t node) const {
   const core::Node& n = nodes[node];
-  if (!n.text.empty()) return oneLine(n.text);
+  const std::string_view label = trimLabelEnds(n.text);
+  if (!label.empty()) return oneLine(label);
   std::string out(core::shapeKey(n.type));
   out += " [";
   out += oneLine(n.id);
@@ -57,8 +78,7 @@
   out.reserve(text.size());
   bool inRun = false;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+    if (isFoldedControl(c)) {
       // A label's line breaks would otherwise break the Markdown structure.
       if (!inRun) out += ' ';
       inRun = true;
